The shooter tests judge the struck ball too narrowly. Its velocity is compared with the line-up only for kicks from one spot, aimed 6 degrees right at half power. The swipe test stops at "kicked", and no kick is tried after a reset. A mirrored aim, a wrong speed at either end of the power range or a heading taken from the old spot would go unnoticed.

Please make the tests check the ball's actual flight on both sides of the goal line, from several spots, at no, half and full power, after a new turn, and for swipes as well as keys.

The shooter's job ends in one value, the velocity that `Kick` puts on the ball's body. Aim, lift and power are only the inputs to it. The tests do compare that velocity with the line-up, but for very few inputs. The direct kick uses aim 6, lift 12 and power 0.5 from the spot the fixture sets, (5, 20), and the key test arrives at the same aim and the same half power from the same spot. The swipe test never reads the velocity.

That leaves plausible mistakes uncaught. If the sign of the aim were lost on the way from the field to the velocity, an aim of 6 would still fly 6 degrees right. The limit test does reach an aim of -10, but it reads the field and does not kick. If the two speeds were blended wrongly but still met in the middle, half power would still give the expected value, because swapping `minSpeed` and `maxSpeed` does not move the midpoint. Only the two ends of the range tell such a shooter from a correct one.

The new turn has a similar gap. `ANewTurnRestsTheBallOnItsSpotUntilTheKick` puts a flying ball down at (-4, 25) and shows that it waits there, but it never kicks it. Whether the next kick is allowed, and whether it is aimed from the new spot, is left open. Since the aim is relative to the line from the ball to the goal, a heading computed from the old spot would be wrong by the angle between the two lines, which is far more than the 0.05 degree tolerance.

I want one definition of a correct flight, used wherever a kick can be read before a frame runs. So I put `expectFlight` on the fixture, next to `body()`. It takes the starting point, aim, lift and power, and checks the kicked state, the non-kinematic body, the heading, the climb and the speed along the ground. Those last three together determine the whole velocity vector, so nothing is gained by also checking its length. The alternative is to copy the four checks of the direct kick into each test, but then the tests could drift apart in what they call correct.

The expected speed comes from a small `speedAt`, which runs linearly from `minSpeed` to `maxSpeed`. The shooter's header promises the two ends, and the present half-power check fixes the midpoint. The header does not spell out the curve between those points, so I call `expectFlight` only with power 0, 0.5 and 1. The existing swipe has a power of about 0.36, so there I add checks of heading and lift and leave the speed alone.

The comment in the direct kick test also needs mending. It explains half power with speeds of 10 and 30, giving 20 and about 19.56 along the ground. The shooter's defaults are 12 and 30, and the test does not change them, so half power is 21 and a lift of 12 degrees leaves about 20.54 along the ground. The check itself is right, because it computes from the fields; only the worked example misleads. I keep the check with the same tolerance inside the helper and write the example with the real speeds.

For the range of kicks I use a table in a test of its own, and leave the existing test to cover the first kick from where the scene put the ball. Each row calls `resetAt`, reads the ball's position, kicks and calls `expectFlight`. The rows cover left of the goal line, the middle of the pitch, the far wing, a ball along the ground, both default limits, no power and full power. `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which kick it was.

Take the full-power row: aim 6, lift 12, power 1. The expected ground speed is 30 times the cosine of 12 degrees, about 29.34. For the row with no power it is about 11.74. A shooter with its speeds swapped would exchange these two results and fail both rows, while the present check at half power expects about 20.54 in either case and accepts it.

The middle of the pitch deserves its own row because of the wrap in `aimOf`. From x 0 the goal lies at a yaw of 180 degrees, where a small turn can flip the sign of the flight's yaw. The helper has a correction and a comment for exactly this, yet the present kicks all start at x 5. Aiming 6 degrees right from (0, 20) gives a raw difference of -354, which becomes 6, so the helper's own example is now exercised.

`kickDirection` is public and promises the direction a kick would take now, at unit length. I pin that promise by reading it before the kick and comparing each component of the velocity with that direction times `maxSpeed` at full power. It belongs with the flight checks, because whatever displays the direction would mislead the player if the two disagreed.

For swipes I add a `swipe` helper that begins a drag, moves once and lets go. A swipe of (-120, 160) pixels is 200 long, which is half of the default 400, and at a tenth of a degree per pixel it gives aim -12 and lift 16. The new test expects that flight. It then sets `dragDegreesPerPixel` to 0.05 and `fullPowerPixels` to 200, and expects (120, 160) to give aim 6, lift 8 and full power. I avoid downward and overlong swipes, since how those are limited still has to be checked in the shooter itself.

The keys get a leftward kick with changed rates. With `aimSpeed` at 60, ten frames of 0.02 s turn the aim 12 degrees, and with `chargeSeconds` at 2, fifty frames charge to 0.5. This test cannot use `expectFlight`, because the kick happens inside a frame and gravity has probably acted by the time the velocity is read. It therefore follows the existing key test, with a tight tolerance on the heading and 0.3 on the speed.

The rest of the cases concern when a kick is allowed. A swipe after the kick must leave the velocity exactly equal, just as a second direct call does. A tap must leave the ball kinematic and the turn open, so a real swipe afterwards still flies. A kick that failed for want of a goal must work once a goal exists, which is a stronger statement than `kicked()` being false. The limit test gains the right-hand limit and a kick at that limit.

Every new expectation rests on what the shooter's header documents or on behaviour the present checks already establish, so the program itself needs no change. I do not assert that a reset zeroes the body's velocity, because a waiting kinematic ball is already covered by its position, and what matters afterwards is that the next kick carries nothing over. The random-spot test gets a kick from each drawn spot for the same reason: forty different goal lines and forty reopened turns cost two statements.

@@ -3,7 +3,8 @@
  * lift and power collect on the shooter until Kick turns them into a velocity on the ball's body,
  * which is kinematic until then. A turn allows one kick, and a reset puts the ball on a new spot
  * and opens the next turn. The goal stands at the origin, and the two angle helpers convert the
- * resulting velocity back into degrees for comparison.
+ * resulting velocity back into degrees for comparison. However a kick is made, it is judged by the
+ * velocity the ball leaves with and not only by the numbers lined up on the shooter.
  */
 #include <cmath>
 #include <set>
@@ -41,6 +42,24 @@
         frames(1);
     }
     eng::PhysicsBody& body() const { return *s->ball->getComponent<eng::PhysicsBody>(); }
+    float speedAt(float power) const { return s->minSpeed + (s->maxSpeed - s->minSpeed) * power; }
+    // The ball has just left `from` with this aim, lift and power. To be called before another
+    // frame runs, because gravity changes the lift and the speed from then on.
+    void expectFlight(Vec3 from, float aim, float lift, float power) const {
+        Vec3 v = body().velocity;
+        EXPECT_TRUE(s->kicked());
+        EXPECT_FALSE(body().isKinematic);
+        EXPECT_NEAR(aimOf(from, v), aim, 0.05);
+        EXPECT_NEAR(liftOf(v), lift, 0.05);
+        EXPECT_NEAR(std::hypot(v.x, v.z), speedAt(power) * std::cos(lift * eng::kDeg2Rad), 0.05);
+    }
+    // A whole swipe on the shooter's object, `by` pixels in one movement.
+    void swipe(eng::Vec2 by) {
+        eng::GameObject& o = s->gameObject();
+        eng::deliverPointer(o, eng::PointerPhase::BeginDrag, {});
+        eng::deliverPointer(o, eng::PointerPhase::Drag, {{}, by});
+        eng::deliverPointer(o, eng::PointerPhase::EndDrag, {});
+    }
     KickShooter* s = nullptr;
 };
 
@@ -58,6 +77,9 @@
     EXPECT_EQ(s->power, 0);
     seconds(1);
     EXPECT_EQ(ballAt(*s), (Vec3{-4, kBallRadius, 25})) << "it waits for the kick";
+    // The new turn has a kick of its own, aimed from the new spot.
+    kick(*s, -8, 15, 0.5f);
+    expectFlight({-4, kBallRadius, 25}, -8, 15, 0.5f);
 }
 
 TEST_F(Shooting, RandomSpotsFallInsideTheArea) {
@@ -74,6 +96,9 @@
         EXPECT_LE(at.y, 26);
         EXPECT_EQ(ballAt(*s), (Vec3{at.x, kBallRadius, at.y}));
         xs.insert(at.x);
+        // Each spot has its own line to the goal, and the aim counts from that line.
+        kick(*s, 4, 10, 0.5f);
+        expectFlight({at.x, kBallRadius, at.y}, 4, 10, 0.5f);
     }
     // Forty draws should hardly ever repeat; a generator stuck on a few values would fail here.
     EXPECT_GT(xs.size(), 30u);
@@ -82,13 +107,45 @@
 TEST_F(Shooting, AKickFliesAtTheAimLiftAndPowerLinedUp) {
     const Vec3 from = ballAt(*s);
     kick(*s, 6, 12, 0.5f);
+    // Half power lies midway between the two speeds. With 12 and 30 that is 21, and the lift of 12
+    // degrees leaves about 20.54 of it along the ground.
+    expectFlight(from, 6, 12, 0.5f);
+}
+
+TEST_F(Shooting, KicksFlyTrueFromAnySideAndAtBothEndsOfThePower) {
+    struct Case {
+        const char* name;
+        eng::Vec2 spot;
+        float aim, lift, power;
+    };
+    const Case cases[] = {
+        {"left of the goal line", {5, 20}, -6, 12, 0.5f},
+        {"from the middle", {0, 20}, 6, 12, 0.5f},
+        {"from the other wing", {-8, 25}, 6, 12, 0.5f},
+        {"along the ground", {5, 20}, 6, 0, 0.5f},
+        {"at both limits", {5, 20}, 20, 35, 0.5f},
+        {"no power", {5, 20}, 6, 12, 0},
+        {"full power", {5, 20}, 6, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->resetAt(c.spot);
+        const Vec3 from = ballAt(*s);
+        kick(*s, c.aim, c.lift, c.power);
+        expectFlight(from, c.aim, c.lift, c.power);
+    }
+}
+
+TEST_F(Shooting, TheDirectionAnnouncedIsTheOneTheBallTakes) {
+    s->aim = -7;
+    s->lift = 20;
+    const Vec3 announced = s->kickDirection();
+    EXPECT_NEAR(announced.length(), 1, 1e-4);
+    kick(*s, -7, 20, 1);
     Vec3 v = body().velocity;
-    EXPECT_FALSE(body().isKinematic);
-    EXPECT_NEAR(aimOf(from, v), 6, 0.05);
-    EXPECT_NEAR(liftOf(v), 12, 0.05);
-    // Half power lies midway between the two speeds. With 10 and 30 that is 20, and the lift of 12
-    // degrees leaves about 19.56 of it along the ground.
-    EXPECT_NEAR(std::hypot(v.x, v.z), (s->minSpeed + s->maxSpeed) / 2 * std::cos(12 * eng::kDeg2Rad), 0.05);
+    EXPECT_NEAR(v.x, announced.x * s->maxSpeed, 0.01);
+    EXPECT_NEAR(v.y, announced.y * s->maxSpeed, 0.01);
+    EXPECT_NEAR(v.z, announced.z * s->maxSpeed, 0.01);
 }
 
 TEST_F(Shooting, OneKickATurn) {
@@ -98,6 +155,8 @@
     kick(*s, 15, 30, 0);
     // No frame runs since the velocity was read, so an ignored kick leaves it exactly equal.
     EXPECT_EQ(body().velocity, v);
+    swipe({120, 160});
+    EXPECT_EQ(body().velocity, v) << "a swipe is no second kick either";
 }
 
 TEST_F(Shooting, TheKickKeyChargesWhileHeldAndKicksWhenLetGo) {
@@ -117,6 +176,24 @@
     // The ball has been in flight by now and gravity changes its speed, hence the wider tolerance.
     // The aim check can stay tight because gravity does not turn the heading.
     EXPECT_NEAR(v.length(), (s->minSpeed + s->maxSpeed) / 2, 0.3);
+}
+
+TEST_F(Shooting, TheKeysLineUpAtTheShootersOwnPace) {
+    s->aimSpeed = 60;
+    s->chargeSeconds = 2;
+    engine.input().setKeyboardAxis("Horizontal", -1);
+    frames(10);  // 0.2 s at 60 degrees a second
+    engine.input().clearKeyboardAxis("Horizontal");
+    EXPECT_NEAR(s->aim, -12, 1e-3);
+    engine.input().press("Space");
+    frames(50);  // half the longer charge time
+    EXPECT_NEAR(s->power, 0.5f, 1e-3);
+    engine.input().release("Space");
+    frames(2);
+    EXPECT_TRUE(s->kicked());
+    // Read in flight, so the speed has the wider tolerance that gravity asks for.
+    EXPECT_NEAR(aimOf({5, 0, 20}, body().velocity), -12, 0.05);
+    EXPECT_NEAR(body().velocity.length(), speedAt(0.5f), 0.3);
 }
 
 TEST_F(Shooting, AimAndLiftStayWithinTheirLimits) {
@@ -127,6 +204,11 @@
     seconds(3);
     EXPECT_EQ(s->aim, -10);
     EXPECT_EQ(s->lift, s->maxLift);
+    engine.input().setStickAxis("Horizontal", 1);
+    seconds(3);
+    EXPECT_EQ(s->aim, 10) << "the limit holds on the right as well";
+    kick(*s, s->aim, s->lift, 0.5f);
+    expectFlight({5, kBallRadius, 20}, 10, s->maxLift, 0.5f);
 }
 
 TEST_F(Shooting, ASwipeAimsLiftsAndKicksWithItsLength) {
@@ -142,6 +224,8 @@
     EXPECT_NEAR(s->power, std::hypot(80.0f, 120.0f) / 400, 1e-4);
     eng::deliverPointer(o, eng::PointerPhase::EndDrag, {});
     EXPECT_TRUE(s->kicked());
+    EXPECT_NEAR(aimOf({5, 0, 20}, body().velocity), 8, 0.05);
+    EXPECT_NEAR(liftOf(body().velocity), 12, 0.05);
 }
 
 TEST_F(Shooting, ATapIsNoKick) {
@@ -150,6 +234,22 @@
     // The drag ends without any movement in between, so there is no length to kick with.
     eng::deliverPointer(o, eng::PointerPhase::EndDrag, {});
     EXPECT_FALSE(s->kicked());
+    EXPECT_TRUE(body().isKinematic);
+    // The turn is still open for a real swipe.
+    swipe({120, 160});
+    expectFlight({5, kBallRadius, 20}, 12, 16, 0.5f);
+}
+
+TEST_F(Shooting, ASwipeSendsTheBallItsWayAtTheShootersOwnScale) {
+    const Vec3 from = ballAt(*s);
+    // 200 pixels long, half of a full-power swipe, at a tenth of a degree a pixel.
+    swipe({-120, 160});
+    expectFlight(from, -12, 16, 0.5f);
+    s->resetAt({5, 20});
+    s->dragDegreesPerPixel = 0.05f;
+    s->fullPowerPixels = 200;
+    swipe({120, 160});
+    expectFlight(from, 6, 8, 1);
 }
 
 TEST_F(FreeKickWorld, AShooterWithoutABallOrAGoalSaysSo) {
@@ -161,6 +261,11 @@
     EXPECT_THROW(t->Kick(), eng::Fault) << "no goal to aim at";
     // The failed kick must not use up the turn.
     EXPECT_FALSE(t->kicked());
+    goal();
+    frames(1);
+    t->Kick();
+    EXPECT_TRUE(t->kicked());
+    EXPECT_NEAR(aimOf({0, 0, 20}, t->ball->getComponent<eng::PhysicsBody>()->velocity), 0, 0.05);
 }
 
 }  // namespace
